The tests for ContaPassano only give it states whose counters are still at zero, and for a count that is told to stop they only check that no number comes back. ContaBlocchi.hpp promises more: the counters of the conditions are added to, and they change only when the count goes on to the end. A count that overwrote earlier counters, or left partial ones behind after a stop, would pass today. Please cover both promises, on random systems and on known figures, and check the failed and recovered columns of the known class 6 system for all three conditions.

ContaPassano has two results: the number of columns that pass, and the counters it leaves in the conditions of the state. The header is precise about the second. It says that the counters are added to, and that they change when the count went on to the end. The tests check the returned number thoroughly, but they check the counters only in the simplest situation.

In ConfrontaConto, the state for the count is a plain copy of prova.stato, taken before the run. A RecordCondizione starts with ContaOk, ContaKo and ContaRec at zero, so the count begins from zero just as the run does. The loop then asserts that each counter equals the run's counter. With a start of zero, writing a total and adding a total give the same value, so the word "added" in the header is never put to the test.

The stop test has a similar gap. It lets the callback answer true nDomande times and then false, and it expects std::nullopt. It never looks at stato afterwards. An implementation that wrote the counters of the beginnings it had already covered and then returned nothing would satisfy every expectation there, although the caller's state would hold figures that belong to no complete count.

The remedy is to give the state counters that are not zero before the count and to compare them afterwards. I want these starting values to be deterministic. Tra draws from rapidcheck and belongs inside a property, while the stop test is an ordinary gtest case. A small helper that numbers the counters 1, 2, 3 for the first condition, 4, 5, 6 for the second and so on works in both kinds of test. It also gives every counter a different value, so a mix-up between two counters shows as well.

Comparing three doubles per condition at each place would be noisy, so I take a snapshot: a small struct Conti with the three figures, and a function that collects one for each condition. It has a defaulted equality and a stream operator, so that a failing assertion prints the figures. The operator converts them to 64-bit integers first, because a stream prints a double with six significant digits by default, and two counters of nine digits that differ by one would look the same in the message.

ConfrontaConto is the best place for the general check, since three properties already go through it: whole systems, little room for automata, and spoiled conditions. The run keeps its state at zero and only the count's copy receives the starting values. The assertion becomes after equals before plus the run's figure, for each of the three counters. The sums are whole numbers far below the limit up to which a double is exact, so plain equality remains correct.

As an example, take the first condition of a random system and suppose that the run ends with ContaOk at 250. Under the present assertion the count starts at 0 and must end at 250, which a count that overwrites also does. With the new start of 1 it must end at 251, and a count that overwrites gives 250 and fails. The comparison of error numbers is not touched. When both sides fail, the counters are still not compared, because the header says nothing definite about them in that case.

For the stop I add a property as well as sharpening the existing case. A fixed number of questions cannot tell in advance whether a small random system is finished before the callback says no. The property therefore counts the same system twice from equal states, once without interruption and once with a callback that agrees 0 to 200 times. If the second count still gives a number, then both the number and the counters must match the uninterrupted count. If it gives nothing, the counters must equal the snapshot taken before.

This means that Conta needs a callback of its own. I give it a last parameter of type const Automa::Continua&, the type that ContaPassano itself takes, with a default that always answers true. The calls that want a complete count stay as short as they are. The comment inside Conta that refers to the last test has to change, because the callback is no longer fixed there. Calling ContaPassano directly from the property would also work, but it would repeat the narrowing of the picks and the filling of the designated fields.

The property discards systems that BlocchiPossibili rejects, as ConfrontaConto does, and systems whose uninterrupted count fails, because it is about stopping and not about failures. The generator is meant to avoid failing parameters, so the second discard is probably rare. How the 0 to 200 questions divide between stopped and finished counts depends on how often the callback is asked, and that still has to be checked. Both outcomes are asserted, so neither one makes a case wrong.

The existing stop test over the picks 1 to 60 then needs only the starting counters and one more expectation. With nDomande at 0, the first question is already refused; with nDomande at 481, the refusal comes after 481 answers of true. Today both cases end with the check for std::nullopt. With the new lines the two conditions must also still hold 1, 2, 3 and 4, 5, 6, whatever part of the work had been done when the count stopped.

A fixed case for addition is worth having too, because its figures can be worked out by hand. Among the numbers 1 to 60 there are 30 odd and 30 even ones, so the columns of class 6 with three odd numbers are 4060 times 4060, that is 16483600, out of 50063860. That leaves 33580260 that fail. Over all 90 numbers the same condition passes 201356100 columns, a figure that the known class 6 test already expects, and fails 421258530.

Counting both systems in one state must therefore give 217839700 for ContaOk and 454838790 for ContaKo, while each call returns only its own number. A count that overwrote would leave 201356100 after the second call, and the test would fail. I run this for each nucleus from prove::Nuclei(), as the known class 6 test does. The second system also has other picks than the first, so the case shows that the counters belong to the state and not to one set of picks.

Finally, the known class 6 test checks ContaKo only for the third condition and never checks ContaRec. Every column either passes or fails a condition, so the other two values follow from the total of 622614630: 392241892 for the sum and 421258530 for the odd numbers. None of the three conditions has a recovery range or list, so ContaRec must be 0 for each. With this, the known figures cover the same three counters as the random comparisons, and every existing expectation of that test stays in place.

@@ -11,6 +11,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -29,30 +31,68 @@
     return stato;
 }
 
+/// The counters of one condition.
+struct Conti {
+    double nOk = 0;
+    double nKo = 0;
+    double nRec = 0;
+
+    [[nodiscard]] friend bool operator==(const Conti&, const Conti&) = default;
+    friend std::ostream& operator<<(std::ostream& uscita, const Conti& c)
+    {
+        // As whole numbers, so that no digit of a large count is lost in the text.
+        return uscita << static_cast<std::int64_t>(c.nOk) << '/' << static_cast<std::int64_t>(c.nKo) << '/'
+                      << static_cast<std::int64_t>(c.nRec);
+    }
+};
+
+/// The counters of every condition, in order.
+std::vector<Conti> ContiDi(const StatoSviluppo& stato)
+{
+    std::vector<Conti> aConti;
+    for (const RecordCondizione& record : stato.aCondizioni) {
+        aConti.push_back({record.ContaOk, record.ContaKo, record.ContaRec});
+    }
+    return aConti;
+}
+
+/// Gives every counter a value of its own, as if something had been counted before.
+void PoniContiDiPrima(StatoSviluppo& stato)
+{
+    double nConto = 0;
+    for (RecordCondizione& record : stato.aCondizioni) {
+        record.ContaOk = ++nConto;
+        record.ContaKo = ++nConto;
+        record.ContaRec = ++nConto;
+    }
+}
+
 /// Counts, with so much room for states.
 std::optional<std::uint64_t> Conta(const Corsa& corsa, StatoSviluppo& stato, std::size_t nByte,
-                                   eNucleo nucleo)
+                                   eNucleo nucleo, const Automa::Continua& continua = [] { return true; })
 {
     // Picks are narrowed to uint8_t. This holds the numbers used here, which are from 1 to 90 or
     // up to kNumeroMassimo.
     const std::vector<std::uint8_t> aScelti(corsa.aScelti.begin(), corsa.aScelti.end());
-    // The callback answers true every time. As the last test shows, that lets the count go on to
-    // its end.
+    // Unless a test brings its own callback, the answer is true every time, and the count goes on
+    // to its end.
     return ContaPassano({.aScelti = aScelti,
                          .nClasse = static_cast<std::int16_t>(corsa.nClasse),
                          .nTotale = 1,
                          .nucleo = nucleo,
                          .nByteAutomi = nByte},
-                        stato, [] { return true; });
+                        stato, continua);
 }
 
 void ConfrontaConto(const Corsa& corsa, std::size_t nByte)
 {
     CorsaProva prova;
     prova.stato = StatoDellaCorsa(corsa);
-    // The count gets its own copy of the state, so the run and the count start from equal states
-    // and their counters can be compared afterwards.
+    // The count gets its own copy of the state, equal but for the counters: they hold something
+    // already, and the count must add to it what the run counts.
     StatoSviluppo stato = prova.stato;
+    PoniContiDiPrima(stato);
+    const std::vector<Conti> aPrima = ContiDi(stato);
     // RC_PRE discards the cases that BlocchiPossibili rejects, so only inputs the block count
     // accepts are compared.
     RC_PRE(BlocchiPossibili(corsa.aScelti.size(), static_cast<std::int16_t>(corsa.nClasse), stato));
@@ -65,12 +105,14 @@
     RC_ASSERT(nErrore == nAtteso);
     if (!nErrore) {
         // The count must equal the run's nCondizionate, and each condition's Ok, Ko and Rec
-        // counters must match the run's.
+        // counters must have grown by the run's.
         RC_ASSERT(nPassano == static_cast<std::uint64_t>(prova.stato.nCondizionate));
-        for (std::size_t i = 0; i < stato.aCondizioni.size(); ++i) {
-            RC_ASSERT(stato.aCondizioni[i].ContaOk == prova.stato.aCondizioni[i].ContaOk);
-            RC_ASSERT(stato.aCondizioni[i].ContaKo == prova.stato.aCondizioni[i].ContaKo);
-            RC_ASSERT(stato.aCondizioni[i].ContaRec == prova.stato.aCondizioni[i].ContaRec);
+        const std::vector<Conti> aDopo = ContiDi(stato);
+        const std::vector<Conti> aCorsa = ContiDi(prova.stato);
+        for (std::size_t i = 0; i < aDopo.size(); ++i) {
+            RC_ASSERT(aDopo[i].nOk == aPrima[i].nOk + aCorsa[i].nOk);
+            RC_ASSERT(aDopo[i].nKo == aPrima[i].nKo + aCorsa[i].nKo);
+            RC_ASSERT(aDopo[i].nRec == aPrima[i].nRec + aCorsa[i].nRec);
         }
     }
 }
@@ -93,6 +135,30 @@
     // Guasta spoils the conditions, and the count must then fail with the same number as the run.
     prove::Guasta(corsa.aCondizioni);
     ConfrontaConto(corsa, std::size_t{1} << 26);
+}
+
+RC_GTEST_PROP(ContaBlocchi, FermatoNonToccaIConti, ())
+{
+    const Corsa corsa = prove::CorsaCasuale(Tra(1, 10));
+    StatoSviluppo intero = StatoDellaCorsa(corsa);
+    RC_PRE(BlocchiPossibili(corsa.aScelti.size(), static_cast<std::int16_t>(corsa.nClasse), intero));
+    PoniContiDiPrima(intero);
+    StatoSviluppo fermato = intero;
+    const std::vector<Conti> aPrima = ContiDi(intero);
+    const eNucleo nucleo = *rc::gen::elementOf(prove::Nuclei());
+    std::optional<std::uint64_t> nPassano;
+    const auto nErrore =
+        prove::NumeroErrore([&] { nPassano = Conta(corsa, intero, std::size_t{1} << 26, nucleo); });
+    RC_PRE(!nErrore);
+    const auto nFermato = Conta(corsa, fermato, std::size_t{1} << 26, nucleo,
+                                [n = Tra(0, 200)]() mutable { return n-- > 0; });
+    // A small system may be finished before the callback says no; then it counts as a whole one.
+    if (nFermato) {
+        RC_ASSERT(nFermato == nPassano);
+        RC_ASSERT(ContiDi(fermato) == ContiDi(intero));
+    } else {
+        RC_ASSERT(ContiDi(fermato) == aPrima);
+    }
 }
 
 /// Sum 243 to 303, 3 odd numbers, at most one consecutive pair, over all numbers.
@@ -111,7 +177,12 @@
         EXPECT_EQ(stato.aCondizioni[0].ContaOk, 230372738);
         EXPECT_EQ(stato.aCondizioni[1].ContaOk, 201356100);
         EXPECT_EQ(stato.aCondizioni[2].ContaOk, 601361145);
-        // Ok and Ko of the third condition add up to 622614630 columns.
+        // Ok and Ko of each condition add up to 622614630 columns, and none has a recovery.
+        for (const Conti& conti : ContiDi(stato)) {
+            EXPECT_EQ(conti.nRec, 0);
+        }
+        EXPECT_EQ(stato.aCondizioni[0].ContaKo, 622614630 - 230372738);
+        EXPECT_EQ(stato.aCondizioni[1].ContaKo, 622614630 - 201356100);
         EXPECT_EQ(stato.aCondizioni[2].ContaKo, 622614630 - 601361145);
     }
 }
@@ -126,9 +197,28 @@
     // then false, and every case must end with no count.
     for (int nDomande = 0; nDomande < 500; nDomande += 37) {
         StatoSviluppo stato = StatoDellaCorsa(corsa);
+        PoniContiDiPrima(stato);
+        const std::vector<Conti> aPrima = ContiDi(stato);
         EXPECT_EQ(ContaPassano({.aScelti = aScelti, .nClasse = 6}, stato,
                                [n = nDomande]() mutable { return n-- > 0; }),
                   std::nullopt);
+        EXPECT_EQ(ContiDi(stato), aPrima);
+    }
+}
+
+/// 3 odd numbers of 6, over the numbers up to 60 and then over all, in one state.
+TEST(ContaBlocchi, ContiDiSeguitoSiSommano)
+{
+    const Corsa prima{.aScelti = prove::Fila(1, 60), .nClasse = 6, .aCondizioni = {prove::Dispari({3})}};
+    Corsa seconda = prima;
+    seconda.aScelti = prove::Fila(1, kNumeroMassimo);
+    for (const eNucleo nucleo : prove::Nuclei()) {
+        StatoSviluppo stato = StatoDellaCorsa(prima);
+        EXPECT_EQ(Conta(prima, stato, std::size_t{1} << 26, nucleo), 16483600U);
+        EXPECT_EQ(ContiDi(stato)[0], (Conti{.nOk = 16483600, .nKo = 33580260}));
+        // The second count gives its own columns alone, but its counters stand on top of the first.
+        EXPECT_EQ(Conta(seconda, stato, std::size_t{1} << 26, nucleo), 201356100U);
+        EXPECT_EQ(ContiDi(stato)[0], (Conti{.nOk = 16483600 + 201356100, .nKo = 33580260 + 421258530}));
     }
 }
 
